Building the "Camera+Light" composition for non-square pixels is hard to follow. create_scene_comp also places the new composition in the root and stretches its layer, while add_scene_objects decides whether that composition is needed and swaps its target handle partway through. One comment even says that the composition has square pixels, although it is created with the project's aspect. Please restructure this so that the decision, the creation and the placement in the root can each be read and changed separately, and correct the description. Host calls, their order and the returned errors must stay as they are.

The function create_scene_comp does more than its name says. It creates the composition "Camera+Light", checks the handle, and then carries on in the same body: it looks up the new composition's item and ends by returning the result of stretch_layer. Creating a composition and making it show up in the root are two different jobs, and at the moment only the blank lines between the blocks separate them.

The caller has a related problem. In add_scene_objects, comp starts as settings.composition.compH. If the aspect is not 1 and both firstFolder and firstCompItem are set, comp is reset to nullptr and passed to create_scene_comp. The reset matters, because require_handle can only detect a missing handle if the variable was null before the host call. So a precondition of create_scene_comp is met by a single assignment in another function, and nothing at either place explains it.

The comments add to the confusion. The one above stretch_layer says that the cameras' composition has square pixels. However, create_scene_comp computes pixel_aspect from settings.aspect and passes it to AEGP_CreateComp, so the composition gets the project's aspect. The summary at the top of the file lists size, frame count and frame rate as taken from the project and leaves the pixel aspect out. Somebody who trusts either comment would get the wrong idea of what the stretching has to compensate for.

I do not want to change what the host is asked to do. It is tempting to make the old comment true by creating the composition with a 1:1 ratio, but that would change the projects that an import produces, and nothing in these lines shows that the present picture is wrong. The code defines the behaviour here, so I correct the comments to match it. The comment above stretch_layer now only says which layer is scaled and by what.

The condition moves into a predicate, needs_scene_comp, which returns exactly the same expression: the aspect differs from 1.0F, and neither firstFolder nor firstCompItem is null. The float comparison stays exact. A tolerance would look tidier, but it would send a project with an aspect very close to 1 down the other path, and that would be a visible change. The explanation of when the objects go straight into settings.composition.compH moves along with the condition.

After the split, create_scene_comp ends at require_handle and returns its result. It also sets *comp to nullptr itself before it calls the host, so the check for a missing handle no longer depends on the caller. The second half becomes nest_scene_comp, which takes the finished handle by value. That signature makes it plain that this step uses the composition and cannot replace it. The new function asks the suite handler for CompSuite9 again. The handler acquires a suite on first use and keeps it for the rest of the call, so the second request costs no further acquisition.

A small function, choose_target_comp, ties the steps together. When no extra composition is needed, it yields the root's handle. Otherwise it creates the composition and then nests it, stopping at the first error. I considered calling the three helpers directly from add_scene_objects, but that would bring back the nested conditions and the handle that changes its meaning halfway. With choose_target_comp, add_scene_objects reads as three steps: return early if there are no objects, find the target, add the objects. I leave the adding itself in add_scene_objects, since that is the job the function is named for.

Take a project with an aspect of 0.9, both handles set and one camera. Under the present lines, comp is first the root, then null, then the new composition, and stretch_layer receives 0.9. Under the new lines, comp starts as null, needs_scene_comp returns true, create_scene_comp fills in the handle, and nest_scene_comp passes the same 0.9 to stretch_layer. AEGP_CreateComp still comes before AEGP_GetItemFromComp, with the same arguments. With an aspect of 1.0, both versions leave comp equal to settings.composition.compH and never reach AEGP_CreateComp.

The failure cases need the same care. If AEGP_CreateComp reports success but yields no handle, require_handle turns that into kHostErrorGeneric, and no item lookup follows, both now and afterwards. If AEGP_GetItemFromComp fails, its error reaches the caller unchanged. At that point *comp already holds the created composition, but add_scene_objects returns before it uses the handle, just as it does today. The composition already created then stays in the project. Removing it would be a change of behaviour and does not belong in this restructuring.

An empty object list still returns kHostErrorNone before anything else happens, so no composition is created for a scene without cameras, lights or nulls. The signature of add_scene_objects does not change, so import_file.cpp, which returns its result directly when version55 is true, needs no adjustment. The helpers are all in the unnamed namespace, so no header has to declare them.

A test should pin down the sequence of host calls for an aspect other than 1, including the composition's name, its ratio and the composition that the objects are finally added to. It should also cover the three ways to stay with the root: an aspect of exactly 1, a null firstFolder and a null firstCompItem. A further case should let the creation succeed without a handle and expect kHostErrorGeneric with no objects added. Since the intention is that behaviour stays identical, each of these cases should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Adds the scene's cameras, lights and nulls as layers once the compositions exist. If the pixel
  * aspect is not 1 and both a first folder and a first composition item are known, it first creates
- * a composition named "Camera+Light". That composition takes the project's size, frame count and
- * frame rate. It is then added as a layer of the root composition, and that layer is stretched
+ * a composition named "Camera+Light". That composition takes the project's size, pixel aspect, frame
+ * count and frame rate. It is then added as a layer of the root composition, and that layer is stretched
  * vertically by the aspect. The objects then go into this new composition instead of the root.
  * Each object adds itself through its own Add, in list order.
  */
@@ -17,7 +17,14 @@
 
 namespace {
 
-/// The cameras' composition has square pixels, so its layer is scaled by the root's pixel aspect.
+/// The extra composition is built only when the aspect differs from exactly 1 and both handles are set.
+/// Otherwise the objects go straight into `settings.composition.compH`.
+bool needs_scene_comp(const tagProjectSettings& settings) {
+    return settings.aspect != 1.0F && settings.firstFolder != nullptr && settings.firstCompItem != nullptr;
+}
+
+/// Scales `layer`, which shows the cameras' composition in the root, vertically by the project's pixel
+/// aspect.
 A_Err stretch_layer(AEGP_SuiteHandler& suites, AEGP_LayerH layer, float aspect) {
     // The streams object disposes of the scale stream in its destructor, after the value below has
     // been set.
@@ -36,22 +43,28 @@
     return set_stream_value(suites, stream, scale);
 }
 
+/// Creates the composition "Camera+Light" with the project's size, pixel aspect, length and frame rate. It
+/// is not yet part of the root. `*comp` is null when the host yields no composition.
 A_Err create_scene_comp(AEGP_SuiteHandler& suites, const tagProjectSettings& settings, AEGP_CompH* comp) {
+    // Cleared first, so that a call that succeeds without a handle is noticed below.
+    *comp = nullptr;
     const AEGP_CompSuite9* comps = suites.CompSuite9();
     const A_Ratio pixel_aspect = pixel_aspect_ratio(settings.aspect);
     const A_Time duration = frames_time(settings.range, settings.fps);
     const A_Ratio frame_rate = frame_rate_ratio(settings.fps);
     // The composition is created in `settings.firstFolder`, with a duration of `settings.range`
     // frames at `settings.fps`.
-    A_Err err = comps->AEGP_CreateComp(settings.firstFolder, "Camera+Light", settings.width, settings.height,
-                                       &pixel_aspect, &duration, &frame_rate, comp);
-    err = require_handle(err, *comp);
-    if (err != kHostErrorNone) {
-        return err;
-    }
+    const A_Err err =
+        comps->AEGP_CreateComp(settings.firstFolder, "Camera+Light", settings.width, settings.height,
+                               &pixel_aspect, &duration, &frame_rate, comp);
+    return require_handle(err, *comp);
+}
 
+/// Adds `comp`, made by create_scene_comp, to the root as a layer and stretches that layer.
+A_Err nest_scene_comp(AEGP_SuiteHandler& suites, const tagProjectSettings& settings, AEGP_CompH comp) {
+    const AEGP_CompSuite9* comps = suites.CompSuite9();
     AEGP_ItemH comp_item = nullptr;
-    err = comps->AEGP_GetItemFromComp(*comp, &comp_item);
+    A_Err err = comps->AEGP_GetItemFromComp(comp, &comp_item);
     err = require_handle(err, comp_item);
     if (err != kHostErrorNone) {
         return err;
@@ -75,6 +88,20 @@
     return stretch_layer(suites, layer, settings.aspect);
 }
 
+/// Yields in `*comp` the composition that the objects go into: the root or, when one is needed, a new
+/// composition that is already a layer of the root. After an error `*comp` must not be used.
+A_Err choose_target_comp(AEGP_SuiteHandler& suites, const tagProjectSettings& settings, AEGP_CompH* comp) {
+    if (!needs_scene_comp(settings)) {
+        *comp = settings.composition.compH;
+        return kHostErrorNone;
+    }
+    const A_Err err = create_scene_comp(suites, settings, comp);
+    if (err != kHostErrorNone) {
+        return err;
+    }
+    return nest_scene_comp(suites, settings, *comp);
+}
+
 }  // namespace
 
 A_Err add_scene_objects(AEGP_SuiteHandler& suites, tagProjectSettings& settings) {
@@ -82,15 +109,10 @@
     if (settings.objects.First() == nullptr) {
         return kHostErrorNone;
     }
-    AEGP_CompH comp = settings.composition.compH;
-    // The extra composition is built only when the aspect differs from exactly 1 and both handles
-    // are set. Otherwise the objects go straight into `settings.composition.compH`.
-    if (settings.aspect != 1.0F && settings.firstFolder != nullptr && settings.firstCompItem != nullptr) {
-        comp = nullptr;
-        const A_Err err = create_scene_comp(suites, settings, &comp);
-        if (err != kHostErrorNone) {
-            return err;
-        }
+    AEGP_CompH comp = nullptr;
+    const A_Err err = choose_target_comp(suites, settings, &comp);
+    if (err != kHostErrorNone) {
+        return err;
     }
     // Deliberate: a scene that consists of frame 0 is a still, and its objects keep the length that the host
     // gives them.
